The catalogue reseed test stops too early. After the marker it ingests one more category and checks only the category count in the model. It does not show that the tenant stream can be read again from its start once its watermark is back at 0. It also does not show that the same marker, arriving after the rebuild, leaves the rebuilt catalogue alone. Please have each case rebuild from both streams and then receive its marker a second time, with the cache file and the model checked at each stage. A second wipe would lose rebuilt data.

The test checks the moment right after the marker thoroughly. It compares the stored watermarks, the rows in `categories`, `orders` and `users`, and the same figures in the model. The rebuild gets much less attention. The closing lines ingest `category_created(2)` at core sequence 4, read `s.categories.size()` from the model, and the case ends there. The cache file is not looked at again, and no order arrives after the marker.

That leaves half of the watermark reset unproven. The comment above the state checks says that a clearing marker puts the tenant watermark back to 0 so that the tenant stream can be read from its start. The present lines confirm the 0, but they never ingest a tenant message that depends on it. An order at tenant sequence 1 is the natural probe, because the seeded order stood at 7. A watermark left at 7 in the state that the projection consults would probably make it skip that order.

The other gap is a repeat of the marker within the same case. The comment by the snapshot check says that the stored run id is what makes the same run leave the catalogue alone. I want to see that on a cache where this very marker has just been handled and the following facts have been projected. This is when a second clear does the most harm, because it would throw away rebuilt rows.

For the tenant fact I take its sequence from `stored_tenant_seq() + 1` and do not fix it at 1. A clearing case then ingests `order_created(2)` at sequence 1, and a case that clears nothing ingests it at 8. Both are the next position after the stored watermark, so both must give `Changed`. Sending sequence 1 in every case would also exercise a stale message in the cases that keep their catalogue. That is a separate rule about old sequences, and I prefer not to mix it into a test about reseeding.

The first case, with run `run-0001` and nothing handled before, shows the difference. Today the marker leaves 0 categories and 0 orders, category 2 brings the model to 1 category, and the case ends. With the longer sequence, order 2 follows at tenant sequence 1, so the tenant holds 1 category and 1 order with watermarks 4 and 1. The repeated marker at core sequence 5 must return `Unchanged` and leave both counts at 1. The tenant watermark stays at 1, and only the core watermark moves, to 5.

The case without a run id behaves differently, and the same steps still fit it. Its marker is `Invalid` and clears nothing, so category 1 and order 1 are still there. Category 2 and order 2 bring both counts to 2, with tenant watermark 8. The repeat must be `Invalid` again, and the core watermark must still move to 5 so that the message is not read again. Comparing the repeat with `c.outcome` therefore works for all the cases and needs no new column in the table.

The same state now has to be compared three times: after the marker, after the rebuild and after the repeat. Copying the assertions on rows, watermarks and model each time would be long, and the copies could drift apart. I put them in one helper, `expect_holds`, which takes the expected counts and sequences as a small `Holds` struct and checks the cache and the model against the same values. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The existing checks after the marker move into that helper with the same expected values, including the single user. The checks on `applied_events` and `revisions` stay in the case itself. They describe what the marker does to those counters, and I have no need to predict them for the later stages. The lambda that remains there keeps its comment about `applied_events`, while the remark that the model must match the cache belongs to the helper.

Unchanged counts alone do not fully describe a repeat that does nothing, so I also look at its side effects. I note the number of `bus://snapshot` events and the number of captured log lines that report a clear, both just before the repeat, and expect the same numbers after it. Measuring from that point keeps the check independent of what earlier facts emit. The log text is then needed in two places, so it becomes the constant `kClearedLine`.

The repeated marker carries the same data but its own fact id, `uuid_n(61)`, and a new core sequence. A message at sequence 3 could be turned away merely for being old, and an identical id could in principle matter to some other check. With both of them fresh, the run id is what remains to stop a second clear in the cases that have one. The test should pin down exactly that, so a regression that ignored the stored run id would fail on the counts, the tenant watermark, the snapshots and the log together.

@@ -1,6 +1,7 @@
 // The catalogue reseed marker in the ingest, on real cache files: it empties
 // the tenant's catalogue once per run id, keeps the people, and leaves the
-// facts after it to rebuild what it cleared.
+// facts after it to rebuild what it cleared. A repeat of the marker leaves the
+// rebuilt catalogue alone.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -29,6 +30,35 @@
   EXPECT_TRUE(st.has_value());
   EXPECT_TRUE(st->step().value_or(false));
   return st->column_integer(0);
+}
+
+constexpr const char* kClearedLine =
+    "catalog reseed marker — tenant projection cleared, rebuilding from the reseeded log";
+
+// What the tenant holds at one stage of the test, beside the one seeded user.
+struct Holds {
+  std::int64_t categories;
+  std::int64_t orders;
+  std::uint64_t core_seq;
+  std::uint64_t tenant_seq;
+};
+
+// The cache file and the model must both match `want`, and so each other.
+void expect_holds(BusWorld& w, const char* stage, const Holds& want) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(w.stored_core_seq(), want.core_seq);
+  EXPECT_EQ(w.stored_tenant_seq(), want.tenant_seq);
+  EXPECT_EQ(rows(w, "categories"), want.categories);
+  EXPECT_EQ(rows(w, "orders"), want.orders);
+  EXPECT_EQ(rows(w, "users"), 1);
+  w.model([&](ProjectionStore& s) {
+    EXPECT_EQ(std::ssize(s.categories), want.categories);
+    EXPECT_EQ(std::ssize(s.orders), want.orders);
+    EXPECT_EQ(s.users.size(), 1u);
+    EXPECT_EQ(s.tenant_seq, want.tenant_seq);
+    EXPECT_EQ(s.core_seq, want.core_seq);
+    return 0;
+  });
 }
 
 TEST(ReseedMarker, ClearsTheTenantCatalogueOncePerRun) {
@@ -84,28 +114,18 @@
     // The core watermark moves to 3 in all four cases, even for the invalid marker, so the marker
     // is not read again. Only a clearing marker puts the tenant watermark back to 0, which lets
     // the tenant stream be read from its start.
-    EXPECT_EQ(w.stored_core_seq(), 3u);
-    EXPECT_EQ(w.stored_tenant_seq(), cleared ? 0u : 7u);
-    EXPECT_EQ(rows(w, "categories"), cleared ? 0 : 1);
-    EXPECT_EQ(rows(w, "orders"), cleared ? 0 : 1);
-    EXPECT_EQ(rows(w, "users"), 1);
-    // The model must match the cache after the marker. applied_events stays 3 for category, user
-    // and order: the marker adds nothing to it, and clearing doesn't reset it.
+    expect_holds(w, "after the marker",
+                 {.categories = cleared ? 0 : 1, .orders = cleared ? 0 : 1, .core_seq = 3, .tenant_seq = cleared ? 0u : 7u});
+    // applied_events stays 3 for category, user and order: the marker adds nothing to it, and
+    // clearing doesn't reset it.
     w.model([&](ProjectionStore& s) {
-      EXPECT_EQ(s.categories.size(), cleared ? 0u : 1u);
-      EXPECT_EQ(s.orders.size(), cleared ? 0u : 1u);
-      EXPECT_EQ(s.users.size(), 1u);
-      EXPECT_EQ(s.tenant_seq, cleared ? 0u : 7u);
-      EXPECT_EQ(s.core_seq, 3u);
       EXPECT_EQ(s.applied_events, 3u);
       if (cleared) {
         for (auto r : s.revisions) EXPECT_EQ(r, 1u);
       }
       return 0;
     });
-    EXPECT_EQ(test::has_line(logs.lines(),
-                             "catalog reseed marker — tenant projection cleared, rebuilding from the reseeded log"),
-              cleared);
+    EXPECT_EQ(test::has_line(logs.lines(), kClearedLine), cleared);
     auto snapshots = w.host->events_named("bus://snapshot");
     // Clearing sends exactly one snapshot, a full one, and stores the run id. That stored id is
     // what makes the second case, the same run again, leave the catalogue alone.
@@ -121,8 +141,24 @@
 
     // The facts after the marker build the catalogue again.
     ASSERT_EQ(ingest(test::category_created(2), StreamKind::Core, 4), IngestOutcome::Changed);
-    // Category 2 joins whatever the marker left: 0 + 1 = 1 after a clear, 1 + 1 = 2 otherwise.
-    EXPECT_EQ(w.model([](ProjectionStore& s) { return s.categories.size(); }), cleared ? 1u : 2u);
+    // The tenant stream goes on after its stored watermark: at 1 after a clear, at 8 otherwise.
+    ASSERT_EQ(ingest(test::order_created(2), StreamKind::Tenant, w.stored_tenant_seq() + 1), IngestOutcome::Changed);
+    // Category 2 and order 2 join whatever the marker left: 0 + 1 = 1 after a clear, 1 + 1 = 2
+    // otherwise.
+    Holds rebuilt{
+        .categories = cleared ? 1 : 2, .orders = cleared ? 1 : 2, .core_seq = 4, .tenant_seq = cleared ? 1u : 8u};
+    expect_holds(w, "after the rebuild", rebuilt);
+
+    // The marker comes again as a new message. Its run is handled by now, or it still has no run
+    // id, so in every case only the core watermark moves.
+    const std::size_t snapshots_rebuilt = w.host->events_named("bus://snapshot").size();
+    const std::size_t clears_rebuilt = test::count_lines(logs.lines(), kClearedLine);
+    EXPECT_EQ(ingest(test::fact("warehouse.catalog.wiped", 1, c.data, test::uuid_n(61)), StreamKind::Core, 5),
+              c.outcome);
+    rebuilt.core_seq = 5;
+    expect_holds(w, "after the repeated marker", rebuilt);
+    EXPECT_EQ(w.host->events_named("bus://snapshot").size(), snapshots_rebuilt);
+    EXPECT_EQ(test::count_lines(logs.lines(), kClearedLine), clears_rebuilt);
   }
 }
 
